On a machine without clang++ the libFuzzer search is skipped. The mutation replay in the document fuzz test then does all the random searching, and it always reads the same 600 rounds from the same random seed. Running it again finds nothing new. Let whoever runs the test ask for a longer series with QV_REPLAY_ROUNDS and for another series with QV_REPLAY_RANDOM_SEED. With neither set, or with empty values, the series stays as it is today. Malformed numbers, or fewer rounds than today, should fail the test. A series other than the usual one should be named in the output before it starts, so that a crash can be repeated.

The mutation part of SeedsReadCleanlyAndMutationsNeverCrash builds std::mt19937 from the literal 20261214 and loops for the literal 600 rounds over every seed file. DocumentSeeds is expected to give four documents and two ".can" files, so each run reads 3600 mutated inputs, and they are the same 3600 each time. That is right for a regression test, because a failure must not come and go between two runs of the same program. It also means that repeating the test on an unchanged program tells me nothing more.

The open-ended search is meant to fill that gap, but RunLibFuzzerSearch skips when clang++ is not on the path, and also when the build tree is not writable. On such a machine the replay is the only mutation search this test program performs. Reaching further today means changing the two literals and rebuilding. The readers and Mutate already do everything a longer run needs, so the only thing missing is a way to choose the two numbers from outside.

I take them from the environment. A gtest program has its own main and command-line flags, and adding a flag would reach beyond this test. Environment variables also pass through a test runner unchanged, and the test support already reads TMPDIR in this way. I choose the prefix QV_REPLAY_ rather than QV_FUZZ_, because the libFuzzer helper already passes QV_FUZZ_BUILD_ROOT to the script. A distinct prefix makes it unlikely that the script picks up a setting meant for the replay.

Another possibility is to draw a fresh random seed on every run. I reject it because ordinary runs would stop being repeatable, and a failure on one machine could not be reproduced on another without extra information. The defaults therefore become the named constants kFixedRounds and kFixedRandomSeed with today's values. With neither variable set, the generator starts from the same number and the loop runs the same number of rounds, so the inputs stay the same.

Reading the values needs some care. A forgiving conversion such as atoi would turn "1e4" into 1, and someone who expects ten thousand rounds would get a run that means something else. I use std::from_chars and require that it consumes the whole text. For a uint32_t it refuses a minus sign, a leading plus sign, leading spaces and values that do not fit. An unset variable and an empty one both give the fallback, which matches how TemporaryFolder treats TMPDIR.

Fewer rounds than 600 need a decision, because the checks after the loop expect at least one mutated document and at least one mutated ".can" file to be accepted. With one or two rounds that would depend on luck, and a failure would look like a reader fault. I do not want to loosen those checks for short runs, so the test refuses any value below kFixedRounds with a message that states the minimum. Raising the value silently would be gentler, but it would hide that the request was not followed.

Two settings show the difference. With QV_REPLAY_ROUNDS=6000 the present loop still runs 600 rounds and reads 3600 inputs, while the new loop runs 6000 rounds and reads 36000. The generator is created once before the loop, so the first 600 rounds of that longer series are the usual ones and the rest continue from them. With QV_REPLAY_RANDOM_SEED=7 the present code still starts from 20261214, and the new code starts from 7 and gives a different series of the usual length. With QV_REPLAY_ROUNDS=1e4 the present code again ignores the variable, and the new code fails at the start of the test, before any seed file is written.

A fault found this way has to be repeatable. A sanitizer normally ends the process at once, so a gtest message attached to a later check would never appear. For that reason the test prints the number of rounds and the random seed before the first mutated input, and std::endl flushes the line. This matters most when the shell supplies the number, for example from its own random variable, and nobody has written it down. The usual series prints nothing, so ordinary output stays as it is.

The counters also need attention once the length is open. They are plain int, and at six inputs per round inputs would overflow after roughly 358 million rounds. That is far beyond a sensible run, but uint32_t allows the request, and int64_t removes the question. I choose a signed type so that the comparisons with the literal 0 compile without a sign warning and can stay exactly as they are.

The conversion is the only new logic with cases of its own, so ReplayNumber takes the text rather than the variable's name, and a test can check it without touching the process environment. That test should pin down the fallback for a null pointer and for an empty text, zero and the largest uint32_t as accepted values, and the refusal of signs, spaces, trailing characters and 4294967296. The existing test covers the default path on each ordinary run. The opening comment has to name both variables, since that is where someone looks for how to search further.

@@ -1,11 +1,22 @@
 // Replays the document fuzz target's entry point over its seed files and a fixed series of mutations
 // of them, so that every test run also reads a few thousand damaged documents and ".can" files with
 // every reader under the sanitizers. The open-ended search is scripts/fuzz-documents.sh.
+//
+// Where that search cannot run (it needs clang), the replay can search further itself: the environment
+// variable QV_REPLAY_ROUNDS asks for more rounds than the fixed series has, QV_REPLAY_RANDOM_SEED for
+// a series from another random seed. The same two numbers give the same inputs again.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model/document/tests/document_fuzz_entry.h"
@@ -18,7 +29,29 @@
 
 using namespace qv::testing;
 
+// The series of mutations replayed when the environment asks for no other.
+constexpr uint32_t kFixedRounds = 600;
+constexpr uint32_t kFixedRandomSeed = 20261214;
+
+// The number an environment variable's text asks for: fallback when the variable is not set (null) or
+// empty, nothing when the text is not a decimal number of 32 bits from its first character to its last.
+std::optional<uint32_t> ReplayNumber(const char* text, uint32_t fallback) {
+  if (!text || !*text) return fallback;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  uint32_t value = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
 TEST(DocumentFuzz, SeedsReadCleanlyAndMutationsNeverCrash) {
+  // The counts checked at the end need a series of some length, so a shorter one is refused.
+  const std::optional<uint32_t> rounds = ReplayNumber(std::getenv("QV_REPLAY_ROUNDS"), kFixedRounds);
+  ASSERT_TRUE(rounds && *rounds >= kFixedRounds) << "QV_REPLAY_ROUNDS must be a number of at least " << kFixedRounds;
+  const std::optional<uint32_t> randomSeed = ReplayNumber(std::getenv("QV_REPLAY_RANDOM_SEED"), kFixedRandomSeed);
+  ASSERT_TRUE(randomSeed.has_value()) << "QV_REPLAY_RANDOM_SEED must be a number of 32 bits";
+
   ScratchDirectory scratch;
   const std::vector<fuzz::Bytes> seeds = fuzz::DocumentSeeds(scratch.path());
   ASSERT_EQ(seeds.size(), fuzz::kDocumentSeedDocuments + fuzz::kDocumentSeedCanFiles);
@@ -32,10 +65,13 @@
     EXPECT_EQ(read.can_description, !document) << "seed " << i;
   }
 
-  std::mt19937 random(20261214);
-  int documents = 0, canFiles = 0;
-  int inputs = 0;
-  for (int round = 0; round < 600; ++round) {
+  // Told before the first input: a sanitizer that finds a fault ends the process at once.
+  if (*rounds != kFixedRounds || *randomSeed != kFixedRandomSeed)
+    std::cout << "replaying " << *rounds << " rounds from random seed " << *randomSeed << std::endl;
+  std::mt19937 random(*randomSeed);
+  int64_t documents = 0, canFiles = 0;
+  int64_t inputs = 0;
+  for (uint32_t round = 0; round < *rounds; ++round) {
     for (const fuzz::Bytes& seed : seeds) {
       const fuzz::Bytes input = fuzz::Mutate(seed, random);
       const fuzz::DocumentReadResult read = fuzz::RunOneDocumentInput(input.data(), input.size(), path);
@@ -48,6 +84,18 @@
   EXPECT_GT(documents, 0);
   EXPECT_GT(canFiles, 0);
   EXPECT_LT(documents + canFiles, inputs);
+}
+
+// A mistyped number must not quietly replay some other series than the one asked for.
+TEST(DocumentFuzz, ReplayNumbersAreTakenWholeOrRefused) {
+  EXPECT_EQ(ReplayNumber(nullptr, 600), 600u);
+  EXPECT_EQ(ReplayNumber("", 600), 600u);
+  EXPECT_EQ(ReplayNumber("0", 600), 0u);
+  EXPECT_EQ(ReplayNumber("6000", 600), 6000u);
+  EXPECT_EQ(ReplayNumber("4294967295", 600), 4294967295u);
+  for (const char* text : {"many", "1e4", "12 ", " 12", "-1", "+1", "1.5", "4294967296"}) {
+    EXPECT_FALSE(ReplayNumber(text, 600).has_value()) << "\"" << text << "\"";
+  }
 }
 
 // Inputs kept because a reader once took them wrongly: ".can" files with unknown field ids or shifted
